The sound tests barely exercise stereo. Sounds played through handles are checked with mono files only, and the mixer's stereo output check covers two frames at the output rate. A mistake that counts samples instead of frames, or swaps the two sides, could pass unnoticed in resuming, seeking, pitch changes, looping or playing time. Please extend the tests so that stereo sounds are checked on both sides for truncated WAV data, duration, interpolation, looping, mixing with mono, stop and resume, volume, frequency, position, duplicates and clock-driven playback. The existing checks must stay.

A mono file has one sample per frame, so a sample index and a frame index are the same number. Any code that confuses the two still gives the right answer in mono. `SoundVoice::position` is documented as source frames and `SetSoundPosition` takes a sample frame, so that distinction is part of the contract. The tests should therefore use data in which the two counts differ, and stereo is the only such data the decoder accepts.

The present checks leave this open in several places. `OneShotEndsAfterItsDuration` builds its only voice with `MakeData(1, ...)`. The mixer's stereo check compares `two[0]` to `two[3]`, which is two output frames. The closing checks for resume, volume and position read `Render(1)[0]`, and the pitch check reads `out[0]`, `out[2]` and `out[4]`. Those are all left-side entries, so the right side goes unexamined there.

I need source data that identifies both the frame and the side. A ramp copied to both channels would hide a swap, and a ramp that is merely negated on the right would still hold 0 on both sides at frame 0. I therefore let frame i hold `i * stepValue` on the left and `-(i + 1) * stepValue` on the right. Frame 0 with a step of 10 is then 0 and -10, so even a rewind to the start shows which side is which.

That ramp stays linear on both sides, which lets one helper compute the expected value for a fractional position too. `ExpectStereoRampFrame` takes the output buffer, an output frame, a source position and the step. The positions I use are multiples of a quarter frame, so the expected values have exact float representations before the gain is applied. `EXPECT_FLOAT_EQ` is suitable, as it already is for the mono ramps.

For the damaged-file side, the truncation rule is that the whole frames present are kept. In stereo a frame is 4 bytes, so 100 frames make 400 data bytes, and cutting 21 leaves 379. That is 94 whole frames and 3 left-over bytes, which include a complete left sample without its right one. The test expects 94 frames and 188 samples, ending in 930 and -940. A decoder that kept whole samples instead of whole frames would fail here, whereas a mono file cannot expose that mistake.

For durations, I put a stereo voice next to the mono voice in the same array instead of repeating the table. The stereo data has twice as many samples and the same number of frames, so both voices must still play one frame before `outFrames` and both must stop on the next frame. For the case of 4410 frames at 44100, a voice that compared its position with the sample count would still be playing after 4410 output frames. The present one-voice check cannot see that.

The mixer also needs stereo at speeds other than one. I use 11025, 22050, 44100 and 88200 against `kSoundOutputRate`, which give steps of exactly 0.25, 0.5, 1 and 2 source frames. At 22050, output frame 1 lies between source frames 0 and 1, so with a step value of 100 the sides are 50 and -150 times `kUnit`. Interpolating between neighbouring samples instead of neighbouring frames would blend left with right and miss both values.

The same test loops, and it renders in blocks of 333 and 667 frames so that the position has to carry over from one call to the next. One edge is left alone on purpose. Between source frame 99 and the wrap, a fractional position has no second neighbour inside the ramp. The declared behaviour says that a loop wraps, but it does not say what such a position blends with, so I skip positions above 99 instead of fixing an assumption in a test.

Mixing deserves its own case, because a mono voice feeds both sides while a stereo voice keeps them apart. With a mono level of 2000 and a stereo pair of 4000 and -1000, one play of each gives 6000 on the left and 1000 on the right. Two overlapping stereo plays give 10000 and 0. I check the frames on either side of each ending, so the case also pins down that a stereo play of 500 frames lasts exactly 500 output frames.

Stop and resume, and frequency changes, both depend on the stored position. After three laps of 1000 frames and 250 more, a stopped stereo loop must continue with frames 250 and 251. For pitch, ten output frames at 22050 bring the voice to source frame 5. Raising the frequency to 88200 makes the next frames 5, 7 and 9, and returning to 22050 gives 11 and then 11.5. The last value also checks interpolation on a voice played through a handle.

The position test shows the difference most clearly. The present mono check seeks to 2000 and expects 20000 times `kUnit`, which holds whether the argument counts frames or samples. With the stereo ramp, position 1001 must give 10010 on the left and -10020 on the right. If 1001 were taken as a sample index, the left side would start from the right sample of frame 500, which is -5010. The limits matter as well: a file of 3000 frames holds 6000 samples, so 2999 is accepted while 3000 and 5999 are refused.

Volume needs only unequal constant levels, 1000 and -3000, checked on both sides at several settings of a playing voice. I read output frame 3 and claim nothing about the very first frame after the change. For duplicates, the copy starts 300 frames after its source, so the expected sum on each side follows from two separate positions. Removing the source must then leave only the copy, at its own frame 1.

Clock-driven playback produces no samples, so its risk lies purely in duration. A stereo file of 4410 frames at 44100 lasts 100 ms. The test expects it to be playing 99 ms after the call and finished 1 ms later. Counting its 8820 samples as frames would double that time.

I considered turning the existing tests into loops over the channel count. That would reindent most of them and make the expectations harder to read, since the right side has its own values. Adding a stereo section beside each mono check keeps those checks intact and lets a failure name the behaviour that broke. Sections that render after a looping or unfinished mono sound stop it first, because `RenderSoundOutput` mixes every playing sound and a left-over voice would shift the levels.

@@ -38,6 +38,35 @@
   std::vector<int16_t> s(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) s[i] = static_cast<int16_t>(i * stepValue);
   return s;
+}
+
+// The stereo counterpart of Ramp: frame i holds i * stepValue on the left and -(i + 1) * stepValue
+// on the right, so a value read from the output names both the frame and the side it came from,
+// even at frame 0. Callers keep frames * stepValue within int16.
+std::vector<int16_t> StereoRamp(int frames, int stepValue) {
+  std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    s[2 * i] = static_cast<int16_t>(i * stepValue);
+    s[2 * i + 1] = static_cast<int16_t>(-(i + 1) * stepValue);
+  }
+  return s;
+}
+
+// Checks both sides of output frame f against a StereoRamp read at position, in source frames; a
+// fractional position lies on the line between its two neighbours.
+void ExpectStereoRampFrame(const std::vector<float>& out, size_t f, double position, int stepValue) {
+  EXPECT_FLOAT_EQ(out[2 * f], static_cast<float>(position * stepValue) * kUnit) << "left of " << f;
+  EXPECT_FLOAT_EQ(out[2 * f + 1], static_cast<float>(-(position + 1) * stepValue) * kUnit) << "right of " << f;
+}
+
+// A 16-bit stereo WAV whose sides hold one constant value each.
+std::vector<uint8_t> MakeConstantStereoWav(int rate, int frames, int16_t left, int16_t right) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(left);
+    s.push_back(right);
+  }
+  return MakeWav(2, 16, rate, s);
 }
 
 // Handles, voices and the sound clock are shared by the whole process, so after each test every
@@ -113,6 +142,18 @@
     EXPECT_EQ(d.rate, 22050);
     EXPECT_EQ(d.samples[99 < c.frames ? 99 : c.frames - 1], (99 < c.frames ? 99 : c.frames - 1) * 10);
   }
+  // In stereo a frame is 4 bytes: cutting 21 of the 400 data bytes leaves 379, which is 94 whole
+  // frames, a left sample without its right one and a stray byte; the last two must be dropped.
+  auto wideCut = MakeWav(2, 16, 22050, StereoRamp(100, 10));
+  wideCut.resize(wideCut.size() - 21);
+  SoundData wide;
+  ASSERT_TRUE(DecodeSoundFile(wideCut.data(), wideCut.size(), &wide));
+  EXPECT_EQ(wide.channels, 2);
+  EXPECT_EQ(wide.rate, 22050);
+  EXPECT_EQ(wide.frames, 94);
+  ASSERT_EQ(wide.samples.size(), size_t{188});
+  EXPECT_EQ(wide.samples[186], 930);
+  EXPECT_EQ(wide.samples[187], -940);
 }
 
 TEST_F(SoundTest, DamagedWavFailsCleanly) {
@@ -277,14 +318,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " " << c.frames << " at " << c.frequency);
-    SoundVoice v[1] = {MakeVoice(MakeData(1, c.rate, std::vector<int16_t>(c.frames, 100)), c.frequency, false)};
+    // The stereo voice holds twice the samples in the same number of frames, so it must end
+    // together with the mono one.
+    SoundVoice v[2] = {
+        MakeVoice(MakeData(1, c.rate, std::vector<int16_t>(c.frames, 100)), c.frequency, false),
+        MakeVoice(MakeData(2, c.rate, std::vector<int16_t>(2 * c.frames, 100)), c.frequency, false),
+    };
     std::vector<float> out(static_cast<size_t>(c.outFrames + 10) * 2, 0.0f);
-    // One frame short of the duration the voice still plays, and a single further frame ends it,
-    // so the end is exact to the frame.
+    // One frame short of the duration both voices still play, and a single further frame ends
+    // them, so the end is exact to the frame.
     MixSoundVoices(v, out.data(), c.outFrames - 1, kSoundOutputRate);
-    EXPECT_TRUE(v[0].playing);
+    EXPECT_TRUE(v[0].playing) << "mono";
+    EXPECT_TRUE(v[1].playing) << "stereo";
     MixSoundVoices(v, out.data(), 1, kSoundOutputRate);
-    EXPECT_FALSE(v[0].playing);
+    EXPECT_FALSE(v[0].playing) << "mono";
+    EXPECT_FALSE(v[1].playing) << "stereo";
   }
 }
 
@@ -313,6 +361,28 @@
   EXPECT_FLOAT_EQ(two[1], -2000 * kUnit);
   EXPECT_FLOAT_EQ(two[2], 3000 * kUnit);
   EXPECT_FLOAT_EQ(two[3], -4000 * kUnit);
+}
+
+TEST(SoundMixer, StereoInterpolatesAndLoopsEachSide) {
+  struct Case {
+    int frequency;
+    double step;  // source frames per output frame
+  };
+  for (Case c : {Case{11025, 0.25}, Case{22050, 0.5}, Case{44100, 1.0}, Case{88200, 2.0}}) {
+    SCOPED_TRACE(c.frequency);
+    SoundVoice v[1] = {MakeVoice(MakeData(2, 44100, StereoRamp(100, 100)), c.frequency, true)};
+    std::vector<float> out(2 * 1000, 0.0f);
+    // Two uneven blocks, so the position has to carry over from one call to the next.
+    MixSoundVoices(v, out.data(), 333, kSoundOutputRate);
+    MixSoundVoices(v, out.data() + 2 * 333, 667, kSoundOutputRate);
+    EXPECT_TRUE(v[0].playing);
+    for (size_t f = 0; f < 1000; ++f) {
+      const double position = std::fmod(static_cast<double>(f) * c.step, 100.0);
+      // Between the last frame and the wrap there is no second neighbour inside the ramp.
+      if (position > 99.0) continue;
+      ExpectStereoRampFrame(out, f, position, 100);
+    }
+  }
 }
 
 // AdvanceSoundVoices, which has no output buffer, must move voices exactly as mixing does; both
@@ -398,6 +468,35 @@
   EXPECT_EQ(VoicesHeard(out, 1000), 0);
 }
 
+TEST_F(SoundTest, MonoAndStereoPlaysAddUpOnEachSide) {
+  KitHandle mono = Load(MakeConstantWav(44100, 1000, 2000));
+  KitHandle stereo = Load(MakeConstantStereoWav(44100, 500, 4000, -1000));
+  ASSERT_GT(mono, 0);
+  ASSERT_GT(stereo, 0);
+  EXPECT_EQ(PlaySoundHandle(mono, PlayType::Background, 1), 0);
+  EXPECT_EQ(PlaySoundHandle(stereo, PlayType::Background, 1), 0);
+  auto out = Render(200);
+  // Mono reaches both sides, stereo only its own: 2000 + 4000 and 2000 - 1000.
+  EXPECT_FLOAT_EQ(out[2 * 199], 6000 * kUnit);
+  EXPECT_FLOAT_EQ(out[2 * 199 + 1], 1000 * kUnit);
+  // A second stereo play at 200; the first ends at 500, this one at 700 and the mono at 1000,
+  // which are frames 300, 500 and 800 of the next render.
+  EXPECT_EQ(PlaySoundHandle(stereo, PlayType::Background, 1), 0);
+  out = Render(1000);
+  struct Case {
+    size_t frame;
+    int left, right;
+  };
+  for (Case c : {Case{0, 10000, 0}, Case{299, 10000, 0}, Case{300, 6000, 1000}, Case{499, 6000, 1000},
+                 Case{500, 2000, 2000}, Case{799, 2000, 2000}, Case{800, 0, 0}}) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_FLOAT_EQ(out[2 * c.frame], c.left * kUnit);
+    EXPECT_FLOAT_EQ(out[2 * c.frame + 1], c.right * kUnit);
+  }
+  EXPECT_EQ(CheckSoundPlaying(stereo), 0);
+  EXPECT_EQ(CheckSoundPlaying(mono), 0);
+}
+
 TEST_F(SoundTest, LoopStopAndResume) {
   KitHandle h = Load(MakeWav(1, 16, 44100, Ramp(1000, 10)));
   EXPECT_EQ(PlaySoundHandle(h, PlayType::Loop, 1), 0);
@@ -417,6 +516,17 @@
   EXPECT_EQ(PlaySoundHandle(h, PlayType::Loop, 1), 0);
   // Play with 1 starts over at frame 0, whose value is 0.
   EXPECT_FLOAT_EQ(Render(1)[0], 0.0f);
+  StopSound(h);
+  // A stereo loop is stopped and resumed by frame too: three laps and 250 frames leave it at
+  // frame 250, which is sample 500 of the file.
+  KitHandle stereo = Load(MakeWav(2, 16, 44100, StereoRamp(1000, 10)));
+  ASSERT_EQ(PlaySoundHandle(stereo, PlayType::Loop, 1), 0);
+  Render(3 * 1000 + 250);
+  EXPECT_EQ(StopSound(stereo), 0);
+  EXPECT_EQ(PlaySoundHandle(stereo, PlayType::Loop, 0), 0);
+  out = Render(2);
+  ExpectStereoRampFrame(out, 0, 250, 10);
+  ExpectStereoRampFrame(out, 1, 251, 10);
 }
 
 TEST_F(SoundTest, VolumeScalesPlayingAndLaterPlays) {
@@ -440,6 +550,18 @@
   PlaySoundHandle(h, PlayType::Background, 1);
   // The volume set before the stop still holds for a later play.
   EXPECT_FLOAT_EQ(Render(1)[0], 1000 * kUnit * 127.0f / 255);
+  StopSound(h);
+  // Both sides of a stereo sound are scaled by the same gain, each from its own level.
+  KitHandle stereo = Load(MakeConstantStereoWav(44100, 1000, 1000, -3000));
+  ASSERT_EQ(PlaySoundHandle(stereo, PlayType::Loop, 1), 0);
+  for (int volume : {255, 127, 1, 0}) {
+    SCOPED_TRACE(volume);
+    const float gain = static_cast<float>(volume) / 255;
+    EXPECT_EQ(SetSoundVolume(volume, stereo), 0);
+    auto out = Render(4);
+    EXPECT_FLOAT_EQ(out[6], 1000 * kUnit * gain);
+    EXPECT_FLOAT_EQ(out[7], -3000 * kUnit * gain);
+  }
 }
 
 TEST_F(SoundTest, FrequencyDefaultsSettingAndLimits) {
@@ -473,6 +595,23 @@
   EXPECT_FLOAT_EQ(out[0], 100 * kUnit);
   EXPECT_FLOAT_EQ(out[2], 120 * kUnit);
   EXPECT_FLOAT_EQ(out[4], 140 * kUnit);
+  StopSound(ramp);
+  // In stereo the speed counts frames: ten output frames at half the output rate reach source
+  // frame 5, and at 88200 each further output frame moves on by two.
+  KitHandle stereo = Load(MakeWav(2, 16, 22050, StereoRamp(1000, 10)));
+  EXPECT_EQ(GetSoundFrequency(stereo), 22050);
+  PlaySoundHandle(stereo, PlayType::Loop, 1);
+  Render(10);
+  SetSoundFrequency(88200, stereo);
+  out = Render(3);
+  ExpectStereoRampFrame(out, 0, 5, 10);
+  ExpectStereoRampFrame(out, 1, 7, 10);
+  ExpectStereoRampFrame(out, 2, 9, 10);
+  // Back at the file's rate the second frame lies halfway between frames 11 and 12.
+  SetSoundFrequency(22050, stereo);
+  out = Render(2);
+  ExpectStereoRampFrame(out, 0, 11, 10);
+  ExpectStereoRampFrame(out, 1, 11.5, 10);
 }
 
 TEST_F(SoundTest, RewindWhilePlayingForTheFinalLap) {
@@ -498,6 +637,27 @@
   EXPECT_EQ(SetSoundPosition(2000, music), 0);
   PlaySoundHandle(music, PlayType::Background, 0);
   EXPECT_FLOAT_EQ(Render(1)[0], 20000 * kUnit);
+  StopSound(music);
+  // A stereo file's positions are frames, not samples; an odd one taken for a sample index would
+  // start on the right side of another frame.
+  KitHandle stereo = Load(MakeWav(2, 16, 44100, StereoRamp(3000, 10)));
+  PlaySoundHandle(stereo, PlayType::Loop, 1);
+  Render(2500);
+  EXPECT_EQ(SetSoundPosition(1001, stereo), 0);
+  ExpectStereoRampFrame(Render(1), 0, 1001, 10);
+  // The file holds 6000 samples but only 3000 frames, so the limit is the same as for mono.
+  EXPECT_EQ(SetSoundPosition(3000, stereo), -1);
+  EXPECT_EQ(SetSoundPosition(5999, stereo), -1);
+  // From the last frame the loop goes straight on to frame 0.
+  EXPECT_EQ(SetSoundPosition(2999, stereo), 0);
+  out = Render(2);
+  ExpectStereoRampFrame(out, 0, 2999, 10);
+  ExpectStereoRampFrame(out, 1, 0, 10);
+  // A position set while stopped is kept in frames for the next play as well.
+  StopSound(stereo);
+  EXPECT_EQ(SetSoundPosition(2001, stereo), 0);
+  PlaySoundHandle(stereo, PlayType::Background, 0);
+  ExpectStereoRampFrame(Render(1), 0, 2001, 10);
 }
 
 TEST_F(SoundTest, ManyDuplicatesLoopTogether) {
@@ -530,6 +690,22 @@
   EXPECT_EQ(DuplicateSound(0, 3), -1);
   // Handle 0 and the removed original both refuse duplication.
   EXPECT_EQ(DuplicateSound(ufo, 3), -1);
+}
+
+TEST_F(SoundTest, StereoDuplicateKeepsItsSidesAndItsOwnPosition) {
+  KitHandle first = Load(MakeWav(2, 16, 44100, StereoRamp(1000, 10)));
+  KitHandle copy = DuplicateSound(first, 3);
+  ASSERT_GT(copy, 0);
+  ASSERT_EQ(PlaySoundHandle(first, PlayType::Loop, 1), 0);
+  Render(300);
+  ASSERT_EQ(PlaySoundHandle(copy, PlayType::Loop, 1), 0);
+  // The source is at frame 300 (3000 and -3010) while the copy starts at frame 0 (0 and -10).
+  auto out = Render(1);
+  EXPECT_FLOAT_EQ(out[0], 3000 * kUnit);
+  EXPECT_FLOAT_EQ(out[1], -3020 * kUnit);
+  // Without the source only the copy is left, one frame further on.
+  RemoveKitObject(first);
+  ExpectStereoRampFrame(Render(1), 0, 1, 10);
 }
 
 TEST_F(SoundTest, DuplicateOfALoadingSoundBecomesUsableWithIt) {
@@ -595,6 +771,13 @@
   // 1000 ms passed since the last look, yet the 100 ms shot still plays 99 ms after the call.
   gFakeMs += 99;
   EXPECT_EQ(CheckSoundPlaying(shot), 1);
+  // A stereo file of 4410 frames holds 8820 samples and still lasts 100 ms.
+  KitHandle stereo = Load(MakeConstantStereoWav(44100, 4410, 1, -1));
+  PlaySoundHandle(stereo, PlayType::Background, 1);
+  gFakeMs += 99;
+  EXPECT_EQ(CheckSoundPlaying(stereo), 1);
+  gFakeMs += 1;
+  EXPECT_EQ(CheckSoundPlaying(stereo), 0);
 }
 
 TEST_F(SoundTest, RemovedWhilePlayingFallsSilent) {
